The tests that load the advanced window do not check every text it shows. The test for a language file with a single key covers only box 5, and nothing there looks at the frame title or the two buttons, so a translation landing on the wrong control could pass. The French and fallback tests have similar gaps around "&Appliquer" and "&Fermer". I want a lone key tried for each of the window's texts, with the others shown to stay at their defaults. The French tests should check the whole window, including when another window's section comes first in the master file.

The test `AKeyForIndexFiveOfTheArrayChangesThatBoxAlone` promises more than it checks. It writes a file with one key for `PelmarCB1(5)`, then reads the six boxes and the window title. The frame title and the texts of `PelmarCmd1` and `ReyCommand1` are not read, so the word "Alone" in its name holds for only part of the window.

The same test also tries one key out of the ten that the window has. Index 5 is a sensible first choice because it is the end of the array, but a lone key for the frame or for a button takes the same route through the language file and deserves the same check. In this test, a control other than box 5 wired to a neighbour's key would be caught only if that neighbour happened to be box 5.

The French tests have smaller gaps of the same sort. `WithNoLanguageChosenTheTextsComeBackFromTheMasterFileWithoutTheirBlanks` checks the title, the frame, the boxes and "&Fermer", but leaves out "&Appliquer". The test that runs without readable files compares the title, the frame and the boxes, and neither button.

What these tests lack is one shared idea of what the window's texts are. Each one picks its controls by hand, and that is how one button gets checked and the other forgotten. I therefore want a single function that reads all ten texts and a single comparison that goes through all of them, so that a test states only which texts it expects.

The order of that list matters, because a test has to say which entry a key belongs to. I take the order in which the load exports the texts: the form's caption, the frame, the six boxes, then the two buttons. `kTextKeys` holds the key names in that order, and `shownTexts` collects the texts from the window in the same order. An index into one is therefore an index into the other, and a failing comparison can name the key concerned.

For the expected side there are two sets of French texts. `defaultTexts` describes what appears when no key is read: the title and the frame keep their leading blank, and the boxes have the captions that `loadedCaption` already gives. `readBackTexts` describes what comes back from the master file, where both ends of each value are trimmed. Deriving the second set from the first keeps one copy of the wording, and `trimmed` leaves the double blank inside the caption of box 5 alone.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would close today's gaps, but the same ten checks would be repeated in several tests and could drift apart again. Comparing two `QStringList` values in one `EXPECT_EQ` would be shorter, but a failure would then print two long lists without saying which control is wrong. Going entry by entry with the key as the message gives a direct answer, and converting to `std::string` keeps the accented letters readable in the output.

The single-key test becomes a loop over `kTextKeys`. Each turn writes a file with the section in capitals and the key in lower case, so the check that letter case does not matter now applies to all ten keys. The value keeps its blanks at both ends, two before and one after, so trimming is checked for each control as well. The expected list is `defaultTexts` with one entry replaced.

Take the key `pelmarcb1(5).caption` with the value `  Fast memory access `. Under the present lines box 5 must read `Fast memory access`, boxes 0 to 4 must have their French captions, and the title must be ` Pelmar Free 2.7`. If the load also put that value on `ReyCommand1`, the test would still pass. Under the new lines the last entry must be `&Fermer`, so the same fault fails with `ReyCommand1.Caption` in the message.

Now take `reycommand1.caption` with the same value, which no present line of this test tries. The new loop expects the last entry to be `Fast memory access`, the title to be ` Pelmar Free 2.7` and the frame to be ` Optimisation avancée :`. When the key is `form.caption`, the title is the text that changes, while the frame still keeps its leading blank. That covers a mix-up between the two texts whose defaults start with a blank.

The loop opens the window ten times, and that needs some care. A call to `openAdvanceWindow` while a window is open only brings that window to the front, so each turn has to close its window and call `flushDeletions` before the next one begins. Without this, the second turn would look at the first turn's texts. I also give each turn its own file name, so that no turn depends on an earlier file being overwritten and read afresh.

The test that starts with another window's section in the master file is a good place for one more check. That section has its own `Form.Caption=Pelmar Free`, and it comes before `[advance]`. If the load took the first `Form.Caption` it met, the title would be `Pelmar Free` instead of `Pelmar Free 2.7`, and the present lines would not notice, because they look only at the bytes of the file. Comparing the window with `readBackTexts` there pins down that the section is respected on reading as well as on writing.

None of the existing expectations gets weaker. The title and frame without their blanks are what `readBackTexts` gives, the same two texts with their blanks are what `defaultTexts` gives, and the boxes are still compared with `loadedCaption`. In the test without readable files, the comparison runs for each of the cases in its table, so both buttons are now covered in each of them. The name of the single-key test changes, because index 5 is no longer its subject.

The program itself needs no change for this. The key names should match what the load exports, and the button defaults are the design captions `&Appliquer` and `&Fermer`, which contain no blanks to lose. The two size assertions in `expectTexts` protect the indexing there: if a list misses an entry, the comparison stops with a clear mismatch instead of reading past the end. On the include side, `QStringList` and `std::size` get their headers named explicitly.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -55,6 +57,53 @@
 QString frameTitle(QWidget* window)
 {
     return window->findChild<QWidget*>(QStringLiteral("FramePlus10"))->property("title").toString();
+}
+
+// The keys of the window's texts in a language file, in the order in which the load exports them.
+// The lists of texts below follow the same order.
+const char* const kTextKeys[] = {
+    "Form.Caption",         "FramePlus10.Caption",  "PelmarCB1(0).Caption", "PelmarCB1(1).Caption",
+    "PelmarCB1(2).Caption", "PelmarCB1(3).Caption", "PelmarCB1(4).Caption", "PelmarCB1(5).Caption",
+    "PelmarCmd1.Caption",   "ReyCommand1.Caption",
+};
+constexpr int kTextCount = static_cast<int>(std::size(kTextKeys));
+
+QStringList shownTexts(advance* window)
+{
+    QStringList texts{window->windowTitle(), frameTitle(window)};
+    for (int index = 0; index < advance::kOptionCount; ++index)
+        texts << window->PelmarCB1(index)->text();
+    texts << button(window, "PelmarCmd1")->text() << button(window, "ReyCommand1")->text();
+    return texts;
+}
+
+// The texts when no key is read for them: the title and the frame keep their leading blank.
+QStringList defaultTexts()
+{
+    QStringList texts{QStringLiteral(" Pelmar Free 2.7"), QStringLiteral(" Optimisation avancée :")};
+    for (int index = 0; index < advance::kOptionCount; ++index)
+        texts << loadedCaption(index);
+    texts << QStringLiteral("&Appliquer") << QStringLiteral("&Fermer");
+    return texts;
+}
+
+// The texts when they are read back from the master file, which drops the blanks at both ends.
+QStringList readBackTexts()
+{
+    QStringList texts = defaultTexts();
+    for (QString& text : texts)
+        text = text.trimmed();
+    return texts;
+}
+
+// Compares text by text, so that a failure names the key of the control that is wrong.
+void expectTexts(advance* window, const QStringList& expected)
+{
+    const QStringList shown = shownTexts(window);
+    ASSERT_EQ(shown.size(), kTextCount);
+    ASSERT_EQ(expected.size(), kTextCount);
+    for (int i = 0; i < kTextCount; ++i)
+        EXPECT_EQ(shown[i].toStdString(), expected[i].toStdString()) << kTextKeys[i];
 }
 
 class AdvanceWindow : public testing::Test {
@@ -116,7 +165,10 @@
 {
     const QByteArray other = "[frmEssaiMemCpu]\r\nForm.Caption=Pelmar Free\r\n";
     folder.writeLangFile(QStringLiteral("Francais.lng"), other);
-    open(folder);
+    advance* window = open(folder);
+    ASSERT_NE(window, nullptr);
+    // The other window's Form.Caption comes first in the file and must not become this title.
+    expectTexts(window, readBackTexts());
     const QByteArray master = folder.readLangFile(QStringLiteral("Francais.lng"));
     EXPECT_TRUE(master.startsWith(other));
     EXPECT_TRUE(master.contains("\r\n[advance]\r\nForm.Caption= Pelmar Free 2.7\r\n"));
@@ -129,27 +181,27 @@
 {
     advance* window = open(folder);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Pelmar Free 2.7"));
-    EXPECT_EQ(frameTitle(window), QStringLiteral("Optimisation avancée :"));
-    for (int index = 0; index < advance::kOptionCount; ++index) {
-        EXPECT_EQ(window->PelmarCB1(index)->text(), loadedCaption(index)) << index;
-    }
-    EXPECT_EQ(button(window, "ReyCommand1")->text(), QStringLiteral("&Fermer"));
+    expectTexts(window, readBackTexts());
 }
 
 // Section and key are found whatever their letter case. A text without a key falls back to its
-// default, which keeps its leading blank, so the title here still starts with one.
-TEST_F(AdvanceWindow, AKeyForIndexFiveOfTheArrayChangesThatBoxAlone)
-{
-    chooseLanguageFile(folder.writeLangFile(QStringLiteral("Test.lng"),
-                                            "[ADVANCE]\r\npelmarcb1(5).caption=  Fast memory access \r\n"));
-    advance* window = open(folder);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->PelmarCB1(5)->text(), QStringLiteral("Fast memory access"));
-    for (int index = 0; index < 5; ++index) {
-        EXPECT_EQ(window->PelmarCB1(index)->text().toStdString(), loadedCaption(index).toStdString()) << index;
-    }
-    EXPECT_EQ(window->windowTitle(), QStringLiteral(" Pelmar Free 2.7"));
+// default, so the title and the frame still start with a blank unless the key is their own.
+TEST_F(AdvanceWindow, AKeyOnItsOwnChangesItsTextAlone)
+{
+    for (int changed = 0; changed < kTextCount; ++changed) {
+        SCOPED_TRACE(kTextKeys[changed]);
+        const QByteArray key = QByteArray(kTextKeys[changed]).toLower();
+        chooseLanguageFile(folder.writeLangFile(QStringLiteral("Test%1.lng").arg(changed),
+                                                "[ADVANCE]\r\n" + key + "=  Fast memory access \r\n"));
+        advance* window = open(folder);
+        ASSERT_NE(window, nullptr);
+        QStringList expected = defaultTexts();
+        expected[changed] = QStringLiteral("Fast memory access");
+        expectTexts(window, expected);
+        // A window still open would be handed back to the next turn with this turn's texts.
+        window->close();
+        flushDeletions();
+    }
 }
 
 TEST_F(AdvanceWindow, TheShippedEnglishFileTranslatesEveryText)
@@ -199,11 +251,7 @@
         advance* window = open(programFolder);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->windowTitle(), QStringLiteral(" Pelmar Free 2.7"));
-        EXPECT_EQ(frameTitle(window), QStringLiteral(" Optimisation avancée :"));
-        for (int index = 0; index < advance::kOptionCount; ++index) {
-            EXPECT_EQ(window->PelmarCB1(index)->text().toStdString(), loadedCaption(index).toStdString()) << index;
-        }
+        expectTexts(window, defaultTexts());
         // The master file is written wherever the folder exists, even when another language file
         // is chosen.
         EXPECT_EQ(QFile::exists(programFolder.langFile(QStringLiteral("Francais.lng"))), c.langFolder);
